The system clock code repeats itself and mixes unit conversion with system calls. Reading a system clock and turning its nanoseconds into a fraction of a second are each written out twice, and a small struct exists only to carry a local time together with its nanoseconds. Pausing and waiting for input each work out their time argument inline, so the rounding and capping rules are hard to follow beside the calls they serve. Please simplify this so that each conversion stands in one place. Times, dates, pause lengths and wait limits must stay exactly as they are today.

The clock code has two readers of system time. `Now()` calls `clock_gettime` with `CLOCK_REALTIME` and breaks the result into local fields, while `SteadySeconds` makes the same call with `CLOCK_MONOTONIC`. Both start from an empty `timespec`, fill it and use it at once. The only real difference is the clock identifier, so the identifier should be a parameter of one small function.

The second repetition is the division of nanoseconds by 1e9. `SecondsWithFraction` does it on the `nanoseconds` member of `LocalNow`, and `SteadySeconds` does it on `tv_nsec` directly. `LocalNow` exists because `Now()` has to return both the `std::tm` and the nanoseconds. `Formatted` takes `fields` from it and ignores the rest. Once a raw `timespec` can be returned, nothing needs that struct any more.

I therefore split `Now()` along its two actual steps. `ReadClock` takes a `clockid_t` and returns the `timespec`, and `LocalFields` takes the seconds and returns the `std::tm` from `localtime_r`. `FractionOf` takes a `timespec` and gives its nanosecond part as a fraction of a second. `Formatted` combines the first two, `SteadySeconds` combines the first and the third, and `SecondsWithFraction` uses all three.

One property of `SecondsWithFraction` must survive, and the comment above it states it: one reading supplies every part, so the fraction belongs to its second. If I read the clock once for the fields and again for the fraction, a reading just before a second boundary could be paired with a fraction from just after it, and the result would be wrong by almost a second. So the function keeps a single `timespec` named `now` and derives both the local fields and the fraction from it.

At 01:02:03 local time with 500000000 nanoseconds, the present lines compute 3600 plus 120 plus 3 plus 0.5, which is 3723.5. The new lines add the same four terms in the same order and also give 3723.5. I keep the order of the additions deliberately, because regrouping a floating-point sum can change its last bit, and this change should not alter any result.

`Pause` and `WaitForInput` have a different weakness. Nothing is duplicated there, but each one buries a unit conversion inside a function whose job is a system call. In `Pause`, five lines about whole seconds, nanoseconds and the cap stand between the guard and the `nanosleep` loop. In `WaitForInput`, a mutable `timeout` is assigned across a three-way branch before `poll` finally uses it. Moving each conversion into a function of its own leaves the callers with the part that matters to them: sleeping through signals in one case, returning on them in the other.

`ToTimespec` keeps the arithmetic of `Pause` as it is, including the cap at 999999999 and the comment that explains it. A pause of 2.25 seconds is split today into 2 whole seconds and 250000000 nanoseconds, and `ToTimespec` returns exactly that pair. The guard against zero, negative and NaN values stays in `Pause`, because it decides whether to sleep at all and is not part of the conversion. The comment on `ToTimespec` therefore says that it expects a positive time.

`PollTimeout` turns the branches into early returns. An infinite limit gives -1, which `poll` takes as no limit. A limit that is not above zero gives 0, and anything else is rounded up to whole milliseconds and capped at `INT_MAX`. For 0.0625 seconds, the present code computes 62.5 milliseconds, takes the floor of -62.5, which is -63, and negates it to 63. The new function gives 63 as well. For 3000000 seconds, the product is 3e9, which is above `INT_MAX`, so both versions give `INT_MAX`.

NaN needs care when an if-else chain becomes early returns. Today a NaN limit fails both the comparison with `kNoTimeLimit` and the `maxSeconds > 0` test, so `timeout` keeps its initial 0. Had I written the second return as `maxSeconds <= 0`, NaN would slip past it and reach the cast to an integer, which is undefined for NaN. So I write `!(maxSeconds > 0)`, the same form that `Pause` already uses for the same reason, and I say so in a comment.

I considered going further and giving both conversions one shared helper, since both start from seconds in a `double`. They round in opposite directions, though: `Pause` truncates to a nanosecond, and the wait rounds up to a millisecond. They also have different limits and different result types. A shared helper would need parameters for all of that and would be harder to read than two short functions. I also leave `SteadySeconds` adding the whole seconds itself, because `SecondsWithFraction` needs only the fraction, and no other function here sums the two parts of a raw `timespec`.

All five helpers belong in the unnamed namespace beside `Formatted`, so the `SystemClock` interface and its callers are untouched. No new include is needed, because the helpers use only the types, calls and functions that the replaced lines already rely on, apart from `clockid_t`, which `time.h` declares together with `clock_gettime`.

Tests can reach the helpers only through the public methods. Useful checks are that `SteadySeconds` never decreases between two calls and that `SecondsWithFraction` stays at or above 0 and below 86401, which leaves room for a leap second. A `Pause` of a few hundredths of a second should advance `SteadySeconds` by at least about that much. `WaitForInput` should return promptly for zero, negative and NaN limits, and with `kNoTimeLimit` it should return when a pipe that already holds a byte is passed to it. Those cases cover each return of `PollTimeout` except the last, whose capped result is too long to wait for and is better confirmed by reading.

@@ -21,25 +21,48 @@
 namespace zq {
 namespace {
 
-struct LocalNow {
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return now;
+}
+
+std::tm LocalFields(std::time_t seconds) {
   std::tm fields{};
-  long nanoseconds = 0;
-};
+  ::localtime_r(&seconds, &fields);
+  return fields;
+}
 
-LocalNow Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  LocalNow local;
-  ::localtime_r(&now.tv_sec, &local.fields);
-  local.nanoseconds = now.tv_nsec;
-  return local;
+// The nanosecond part alone, as a fraction of a second.
+double FractionOf(const timespec& time) {
+  return static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 std::string Formatted(const char* format) {
-  const std::tm t = Now().fields;
+  const std::tm t = LocalFields(ReadClock(CLOCK_REALTIME).tv_sec);
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, format, &t);
   return std::string(text, length);
+}
+
+// A positive time in seconds, split the way nanosleep takes it.
+timespec ToTimespec(double seconds) {
+  const long whole = FloorToLong(seconds);
+  // nanosleep rejects a nanosecond part of 1e9 or more, hence the cap.
+  const long nanoseconds =
+      std::min(static_cast<long>((seconds - static_cast<double>(whole)) * 1e9), 999999999L);
+  return timespec{static_cast<time_t>(whole), nanoseconds};
+}
+
+// A time limit in seconds as poll takes it: whole milliseconds, or -1 for no limit.
+int PollTimeout(double maxSeconds) {
+  if (maxSeconds == kNoTimeLimit) return -1;
+  // Written negated so that NaN gives 0 too.
+  if (!(maxSeconds > 0)) return 0;
+  // Rounded up, so that a wait never ends before its deadline.
+  const double milliseconds = maxSeconds * 1000.0;
+  // 1.5 ms becomes 2: the floor of -1.5 is -2, negated. The cap keeps the cast within int.
+  return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(-FloorToLong(-milliseconds));
 }
 
 }  // namespace
@@ -55,25 +78,20 @@
 // One reading supplies every part, so the fraction belongs to its second: 01:02:03.5 gives 3723.5.
 // The value drops back to 0 at midnight.
 double SystemClock::SecondsWithFraction() {
-  const LocalNow now = Now();
-  return now.fields.tm_hour * 3600.0 + now.fields.tm_min * 60.0 + now.fields.tm_sec +
-         static_cast<double>(now.nanoseconds) / 1e9;
+  const timespec now = ReadClock(CLOCK_REALTIME);
+  const std::tm local = LocalFields(now.tv_sec);
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + FractionOf(now);
 }
 
 double SystemClock::SteadySeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<double>(now.tv_sec) + FractionOf(now);
 }
 
 void SystemClock::Pause(double seconds) {
   // Written negated so that NaN returns too.
   if (!(seconds > 0)) return;
-  const long whole = FloorToLong(seconds);
-  // nanosleep rejects a nanosecond part of 1e9 or more, hence the cap.
-  const long nanoseconds =
-      std::min(static_cast<long>((seconds - static_cast<double>(whole)) * 1e9), 999999999L);
-  timespec rest{static_cast<time_t>(whole), nanoseconds};
+  timespec rest = ToTimespec(seconds);
   // nanosleep leaves the unslept time in `rest`, so a signal does not lengthen the pause.
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
@@ -84,15 +102,7 @@
   for (int fd : descriptors) {
     if (fd != -1) watched.push_back(pollfd{fd, POLLIN, 0});
   }
-  int timeout = 0;
-  if (maxSeconds == kNoTimeLimit) {
-    timeout = -1;
-  } else if (maxSeconds > 0) {
-    // Rounded up, so that a wait never ends before its deadline.
-    const double milliseconds = maxSeconds * 1000.0;
-    // 1.5 ms becomes 2: the floor of -1.5 is -2, negated. The cap keeps the cast within int.
-    timeout = milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(-FloorToLong(-milliseconds));
-  }
+  const int timeout = PollTimeout(maxSeconds);
   // An interrupted wait just returns: the callers loop until their own deadline.
   ::poll(watched.data(), watched.size(), timeout);
 }
